Let the daemon's time and size options take a unit. Today a timeout can only be written in seconds, --max-frame-size only in bytes and the two memory budgets only in megabytes, so the usage text ends up quoting defaults such as 28800 and 67108864, which are hard to read and easy to mistype. An administrator should be able to write 500ms, 30s, 5min or 8h for a timeout, and 512KB, 64MB or 2GB for a size, in either case of letters. Plain numbers must keep their present meaning and limits, and the usage text should explain the units.

Three different base units are in play in this parser. Milliseconds reads a number of seconds and multiplies it by 1000. The --max-frame-size branch passes its value to WholeNumber with the limits 64 and 0xFFFFFFFF, which are bytes. The two memory budgets pass 1 and 1 << 20 and shift the result left by 20 places, so they are megabytes. The value itself never says which of these it is, and the reader has to look it up in the usage text.

The usage text shows the cost of this. It gives the idle timeout's default as 28800 and the largest frame as 67108864. The first is 8 hours and the second is 64 MB, but nobody sees that without a calculation. One digit too many or too few still gives a valid number, so the daemon would start with a wrong limit and say nothing about it.

A unit is refused today. With --idle-timeout 8h, strtod reads 8 and leaves end at the letter h, so the test *end != '\0' is true. The result is EConvertError with the text "Invalid value '8h' for --idle-timeout (seconds expected)". The sizes go through WholeNumber, which takes a whole number and probably refuses trailing letters in the same way. Values with a unit are therefore free to be given a meaning, because no working command line can contain one.

I want one small table of units for times and one for sizes, each giving a suffix and its size in the smallest unit. A single lookup, UnitSize, serves both tables and returns 0 for a suffix it does not know. The alternative is a chain of comparisons inside each reading function, but that would repeat the same search and make the list of accepted units harder to see. SameText already ignores case, so 64mb and 64MB mean the same.

For the names I choose ms, s, min and h for times, and KB, MB and GB for sizes. A single letter m would be a poor choice, since it could be read as minutes, milliseconds or megabytes, above all when case is ignored. PostgreSQL, which this daemon can run on, also writes min and MB in its own settings, so an administrator is likely to know them. KB, MB and GB are powers of 1024, which agrees with the existing shift by 20 for the budgets.

In Milliseconds the text left after strtod is the suffix. If nothing is left, the unit is 1000 ms, so a plain number still means seconds. Otherwise UnitSize decides. With this, 8h becomes 8 times 3,600,000, that is 28,800,000 ms, the same result as 28800. Fractions continue to work with any time unit, so 1.5h gives 5,400,000 ms, and 1.5 and 1500ms both give 1500.

One case needs care. When the text is only a unit, such as s, strtod converts nothing, returns 0 and leaves end at the start of the text. The remaining s is a valid suffix, so the value would pass as 0, and 0 means waiting for ever. The condition therefore has to refuse end == text.c_str(). That test also covers the empty text, so the separate text.empty() check is no longer needed.

The cap has to move from the number to the product. The present condition refuses more than 2'000'000 seconds so that the result fits an int. Applied to the number alone, it would let 500h through correctly but also a million hours, which overflows. Comparing the milliseconds with 2'000'000'000 is the same limit for plain seconds and is right for every unit. A huge number that becomes infinite in the multiplication is caught by isfinite, which now looks at the product.

Sizes get their own function, Bytes, which takes the unit of a plain number together with the limits in that unit. When the value ends in no known size unit, it hands the whole text to WholeNumber with the same limits as now and multiplies by the plain unit. That keeps the results, the limits and the error texts for plain numbers. It also means that a misspelt suffix such as 64XB goes where it goes today.

When a size does have a unit, the limits are compared in bytes. For --max-frame-size, 64MB gives 67,108,864, which is the documented default. 4GB is 4,294,967,296, one more than 0xFFFFFFFF, so it has to be refused, and it is, because the upper limit divided by the size of a gigabyte is 3. For --memory-budget, 1GB and 1024 both give 1,073,741,824, while 512KB is below the least budget of 1 MB and is refused.

Dividing the upper limit by the unit, instead of multiplying first, keeps the multiplication from overflowing. strtoll returns the largest or smallest long long when the digits do not fit, and both lie outside the limits, so errno needs no separate look here. Negative counts are refused before anything is multiplied. A bare MB is refused by the same end test as for times. Sizes stay whole numbers: 1.5GB leaves .5GB after the digits, which is no unit, and 1536MB says the same thing.

I leave the words "seconds expected" in the timeout error. Seconds remain the meaning of a plain number, and the usage text is the better place for the list of units. A size with a unit that is out of range gets a message giving the limits in bytes, since quoting megabytes next to a value in KB would confuse. The --hello-timeout check compares the converted milliseconds, so it needs no change. Its comment should mention that 0.4ms also rounds to zero and is refused.

The usage text should show TIME and SIZE where it now shows SECONDS, BYTES and MB, quote the defaults as 8h, 64MB and so on, and end with a short explanation of both forms. ConfigFileArguments returns a configuration file's settings as the options they stand for, so the same units work in the file, and the explanation should say so. The defaults themselves stay as they are.

Tests should pin down that plain values are unchanged: 1.5 gives 1500 ms, 28800 gives 28,800,000 ms, and 1024 for a budget gives 1,073,741,824 bytes. Next to each belongs the equal value with a unit, including one in lower case. The refusals worth checking are a bare s, a bare MB, 5 min with a blank inside, an unknown suffix, 4GB for the frame size, 512KB for a budget, 1000000h for a timeout and 0.4ms for --hello-timeout.

@@ -30,17 +30,61 @@
     return value;
 }
 
-// Seconds, fractions allowed; 0 waits for ever.
+// A suffix a value may end in, and its size in the smallest unit of its table.
+struct TUnit {
+    const char* suffix;
+    long long size;
+};
+// Times, in milliseconds.
+constexpr TUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}};
+// Sizes, in bytes.
+constexpr TUnit kSizeUnits[] = {{"KB", 1ll << 10}, {"MB", 1ll << 20}, {"GB", 1ll << 30}};
+
+// The size of the unit the suffix names (case ignored), 0 when the table has no such unit. Blanks are
+// not skipped, so the " MB" of "5 MB" is no unit.
+template <std::size_t N>
+long long UnitSize(const TUnit (&units)[N], const std::string& suffix) {
+    for (const TUnit& unit : units) {
+        if (SameText(unit.suffix, suffix)) return unit.size;
+    }
+    return 0;
+}
+
+// A time: a plain number is seconds, or one of kTimeUnits follows the number. Fractions are allowed; 0
+// waits for ever.
 int Milliseconds(const std::string& option, const std::string& text) {
     char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // Seconds become whole milliseconds: "1.5" gives 1500, and "0.0004" rounds to 0. strtod
-    // accepts "inf" and "nan", but isfinite refuses them. The cap of 2,000,000 s keeps the result,
-    // at most 2,000,000,000 ms, inside an int.
-    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 2'000'000) {
+    const double number = std::strtod(text.c_str(), &end);
+    const long long unit = *end == '\0' ? 1000 : UnitSize(kTimeUnits, end);
+    // The time becomes whole milliseconds: "1.5" and "1500ms" give 1500, and "0.0004" rounds to 0.
+    // strtod accepts "inf" and "nan", but isfinite refuses them. Without a number, as in "" or a bare
+    // "s", strtod leaves end at the start. The cap of 2,000,000,000 ms keeps the result inside an int.
+    const double milliseconds = number * static_cast<double>(unit);
+    if (end == text.c_str() || unit == 0 || !std::isfinite(milliseconds) || milliseconds < 0 ||
+        milliseconds > 2'000'000'000) {
         throw EConvertError("Invalid value '" + text + "' for " + option + " (seconds expected)");
     }
-    return static_cast<int>(std::lround(seconds * 1000));
+    return static_cast<int>(std::lround(milliseconds));
+}
+
+// A size in bytes: a plain whole number counts units of plainUnit bytes, or one of kSizeUnits follows
+// the number. lo and hi are the limits in units of plainUnit, and they hold for both forms.
+std::size_t Bytes(const std::string& option, const std::string& text, long long plainUnit, long long lo,
+                  long long hi) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    const long long unit = UnitSize(kSizeUnits, end);
+    // Without a known unit the whole text must be a plain number.
+    if (unit == 0) return static_cast<std::size_t>(WholeNumber(option, text, lo, hi) * plainUnit);
+    const long long least = lo * plainUnit;
+    const long long most = hi * plainUnit;
+    // Dividing the upper limit keeps count * unit from overflowing. Digits that do not fit a long long
+    // give its largest or smallest value, and both are out of range here.
+    if (end == text.c_str() || count < 0 || count > most / unit || count * unit < least) {
+        throw EConvertError("Invalid value '" + text + "' for " + option + " (from " +
+                            std::to_string(least) + " to " + std::to_string(most) + " bytes expected)");
+    }
+    return static_cast<std::size_t>(count * unit);
 }
 
 // The options a configuration file's [section] key stands for.
@@ -148,7 +192,8 @@
             s.port = static_cast<int>(WholeNumber(option, value, 0, 65535));
         } else if (option == "--max-frame-size") {
             // Frame sizes run from 64 bytes to 0xFFFFFFFF, the largest 32-bit unsigned value.
-            s.limits.maxFrameSize = static_cast<std::size_t>(WholeNumber(option, value, 64, 0xFFFFFFFFll));
+            // A plain number is bytes.
+            s.limits.maxFrameSize = Bytes(option, value, 1, 64, 0xFFFFFFFFll);
         } else if (option == "--read-timeout") {
             s.limits.readTimeoutMs = Milliseconds(option, value);
         } else if (option == "--idle-timeout") {
@@ -156,7 +201,7 @@
         } else if (option == "--hello-timeout") {
             s.helloTimeoutMs = Milliseconds(option, value);
             // Unlike the other timeouts, the hello timeout must be positive after rounding, so
-            // both "0" and "0.0004" are refused.
+            // "0", "0.0004" and "0.4ms" are all refused.
             if (s.helloTimeoutMs <= 0) throw EConvertError("Invalid value '" + value + "' for " + option);
         } else if (option == "--statement-timeout") {
             options.statementTimeoutMs = Milliseconds(option, value);
@@ -177,11 +222,11 @@
         } else if (option == "--max-user-connections") {
             s.maxConnectionsPerUser = static_cast<int>(WholeNumber(option, value, 1, 100000));
         } else if (option == "--memory-budget") {
-            // The budget is given in megabytes, from 1 to 1,048,576, and stored in bytes by
-            // shifting left 20 places: 1024 becomes 1,073,741,824.
-            options.memoryBudget = static_cast<std::size_t>(WholeNumber(option, value, 1, 1 << 20)) << 20;
+            // A plain number is megabytes, from 1 to 1,048,576. The budget is stored in bytes: "1024"
+            // and "1GB" both become 1,073,741,824.
+            options.memoryBudget = Bytes(option, value, 1ll << 20, 1, 1 << 20);
         } else if (option == "--user-memory-budget") {
-            options.userMemoryBudget = static_cast<std::size_t>(WholeNumber(option, value, 1, 1 << 20)) << 20;
+            options.userMemoryBudget = Bytes(option, value, 1ll << 20, 1, 1 << 20);
         } else if (option == "--config") {
             // The file's settings take effect here: options after it override them.
             const std::vector<std::string> fromFile = ConfigFileArguments(value);
@@ -238,8 +283,8 @@
            "                            daemon's own role, no superuser needed), migrated\n"
            "  --pg-reader CONNINFO      PostgreSQL: the role clients' queries run as, which may only\n"
            "                            read (required with --pg; see server/daemon/README.md)\n"
-           "  --statement-timeout SECONDS  longest a statement may run, a client's query or one of the\n"
-           "                            daemon's own (default 30)\n"
+           "  --statement-timeout TIME  longest a statement may run, a client's query or one of the\n"
+           "                            daemon's own (default 30s)\n"
            "  --codepage N              the code page of text at the database's edge (default 936)\n"
            "  --tls-cert FILE           the server's certificate chain (PEM): TLS for every client on\n"
            "                            another machine (required beyond the loopback address)\n"
@@ -255,11 +300,15 @@
            "                            later options win\n"
            "  --max-connections N       signed-in connections served at once (default 64)\n"
            "  --max-user-connections N  signed-in connections of one user at once (default 16)\n"
-           "  --max-frame-size BYTES    largest frame read or written (default 67108864)\n"
-           "  --memory-budget MB        memory the calls under way may hold at once (their frames,\n"
-           "                            arguments, rows and answers; default 1024); a call past it fails\n"
-           "  --user-memory-budget MB   the same for the calls of one user (default 256)\n"
-           "  --read-timeout SECONDS    longest wait inside a frame (default 30)\n"
-           "  --idle-timeout SECONDS    longest wait between frames (default 28800; 0 for ever)\n"
-           "  --hello-timeout SECONDS   the time a new connection has to sign in (default 10)\n";
-}
+           "  --max-frame-size SIZE     largest frame read or written (default 64MB)\n"
+           "  --memory-budget SIZE      memory the calls under way may hold at once (their frames,\n"
+           "                            arguments, rows and answers; default 1GB); a call past it fails\n"
+           "  --user-memory-budget SIZE the same for the calls of one user (default 256MB)\n"
+           "  --read-timeout TIME       longest wait inside a frame (default 30s)\n"
+           "  --idle-timeout TIME       longest wait between frames (default 8h; 0 for ever)\n"
+           "  --hello-timeout TIME      the time a new connection has to sign in (default 10s)\n\n"
+           "TIME is a number, fractions allowed, with the unit ms, s, min or h (500ms, 1.5h); without a\n"
+           "unit it is seconds. SIZE is a whole number with the unit KB, MB or GB (64MB); without a unit\n"
+           "it is bytes for --max-frame-size and megabytes for the memory budgets. The settings of a\n"
+           "configuration file take the same units.\n";
+}
